A `CFileReader` that is asked for the same path twice goes on using the handle and size from its first open. If the file has grown, shrunk or been replaced under that path in between, the second `Read` still works from the old state and can return outdated or cut-off content without any sign of it. A repeated read should deliver what the path holds at that moment, including after an overwrite of equal length. If the changed file cannot be opened or is too large, the read should fail like a first one. If the path has disappeared, reading from the open file should continue as today.

The decision to reuse the open file rests on two conditions: `m_fpFileRead` is not null, and `m_strPath` equals the requested path. Neither condition looks at the disk. As long as a path's file stays open in the reader, every further `Read` of that path skips the whole opening branch, and that branch is where `fstat` supplies a size. The comment at the top describes exactly this: another `Read` of the same path only seeks.

Suppose a reader loads a file that holds `hello`, and another program then appends ` world`. The stored size is 5, and the second whole-file `Read` probably cuts its request to those 5 bytes, so the caller gets `hello` again. With the new check, `stat` finds the same file, but its size of 11 differs from the stored 5, so the handle is not reused. The opening branch runs again, takes the size 11 from `fstat`, and the caller should get `hello world`.

Replacement is the second case. Many programs save by writing a temporary file and renaming it over the old name. The open handle then still refers to the old file, so calling `fstat` on the handle alone would see nothing unusual. I therefore compare the device and inode of the path with those of the handle. If the old file holds `one` and the new one holds `two`, the sizes match but the inodes differ, so the reader opens the new file. The old inode number cannot be given to the new file in the meantime, because the open handle keeps the old file alive.

The third case is an overwrite in place with the same length, for example `AAAAA` becoming `BBBBB`. Inode and size are both unchanged, so the handle is reused, which is correct in itself. The danger is the stream buffer: a standard library may serve an `fseek` to an offset inside its buffer without reading the file again, and the caller would get `AAAAA`. I make the stream unbuffered with `setvbuf` directly after the open. This should cost little, since `Read` probably fetches its range with one large `fread`. Should `setvbuf` fail, the stream merely keeps its normal buffering.

Comparing modification times would be the obvious alternative, but the class would have to store one, and that needs a new member in the header. Timestamps can also be too coarse for two writes in quick succession. Reopening on every call would be simpler still, but then keeping the file open would serve no purpose. Checking the path costs one `stat` and one `fstat` per repeated read and keeps the handle whenever it is still good.

When the check rejects the handle, I send the call through the existing opening branch instead of only updating the size. That branch already refuses a file above `kMaxFileSize`, so a file that has grown past the limit is treated as it would be on a first read. A changed file that can no longer be opened likewise gives 0 and an empty buffer. If `stat` on the path fails, for instance because the file was deleted, the helper answers true and the open handle keeps serving reads as it does now.

The check needs `m_fpFileRead`, `m_strPath` and `m_nSize` together, so it runs under the lock that already guards the decision. It does not freeze the file: a write that lands between the check and the read can still be missed, and the next call picks it up. `ReadFileToBuffer` and `ReadFileToString` use a fresh reader for each call, so the callers of those two functions should notice no difference. The gain is for code that holds a `CFileReader` across several reads. The variable `bSamePath` no longer says what it means, so it becomes `bReuse`.

A test should keep one reader and read a path twice with a change in between: once after an append, once after a truncation, once after a rename over the path, and once after an overwrite of equal length. Each second read must return the new bytes and their count. Another case should delete the file after the first read and expect the earlier content from the second, which pins down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Loads a byte range of a file into a malloc'd buffer or a string. A reader keeps its file open
- * with path and size, so another Read of the same path only seeks, while a different path replaces
- * the open file. ReadToString is built on Read and reports an empty result as an error. The two
+ * with path and size, so another Read of the same path only seeks as long as the file on disk is
+ * still that one with that size. A different path, or a file that was resized or replaced under the
+ * same path, replaces the open file.
+ * ReadToString is built on Read and reports an empty result as an error. The two
  * free functions use a reader for one call and close it before they return.
  */
 #include "foundation/FileReader.h"
@@ -21,6 +23,19 @@
 constexpr int64_t kMaxFileSize = 0x7FFFFFFF;  // the size field is 32 bits
 
 void Sleep2ms() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// Tells whether the open file is still what the path names: the same file, with the size stored
+// when it was opened. A path that cannot be examined any more, such as that of a deleted file,
+// gives true, so that the open file can still be read.
+bool IsOpenFileCurrent(FILE* fp, const std::string& strPath, int32_t nSize) {
+  struct stat stPath;
+  if (stat(strPath.c_str(), &stPath) != 0) return true;
+  struct stat stOpen;
+  if (fstat(fileno(fp), &stOpen) != 0) return false;
+  // A file renamed over the path has another inode, even when its size is the same.
+  if (stPath.st_dev != stOpen.st_dev || stPath.st_ino != stOpen.st_ino) return false;
+  return static_cast<int64_t>(stOpen.st_size) == nSize;
+}
 
 // Gives failing reads a result that can be used as text and freed like a full one; null only when
 // malloc itself fails.
@@ -57,13 +72,16 @@
   };
   while (opening()) Sleep2ms();
 
-  bool bSamePath;
+  bool bReuse;
   {
     std::lock_guard<std::mutex> lock(m_mtx);
-    // File names are case-sensitive here, so the open file is reused only for the same name.
-    bSamePath = m_fpFileRead != nullptr && m_strPath == strPath;
-  }
-  if (!bSamePath) {
+    // File names are case-sensitive here, so the open file is reused only for the same name. When
+    // the file was resized or replaced since, it is opened again like a different path, which also
+    // repeats the size check.
+    bReuse = m_fpFileRead != nullptr && m_strPath == strPath &&
+             IsOpenFileCurrent(m_fpFileRead, strPath, m_nSize);
+  }
+  if (!bReuse) {
     auto busy = [this] {
       std::lock_guard<std::mutex> lock(m_mtx);
       return m_nReaders > 0;
@@ -80,6 +98,9 @@
       *ppBuffer = EmptyBuffer();
       return 0;
     }
+    // Unbuffered, because a later Read on this handle must not get bytes from the stream's buffer
+    // that were overwritten in the file meanwhile.
+    setvbuf(fp, nullptr, _IONBF, 0);
     struct stat st;
     bool bStat = fstat(fileno(fp), &st) == 0;
     // Checked before the size is narrowed to int32_t, which could not hold a larger value.
